Make it safe to start or stop a take from a slot connected to `error` or `finished`. Today such a slot can run while the old take is only half ended. A take started from `error` during a stop is then destroyed, one started from `finished` is silently replaced, and later listeners can receive an empty error message. A resume that cannot record is also ignored, so the user believes sound is being captured. It should end the take, keep what was recorded and report why. If a listener's take gets in first, the displaced start should be reported as an error.

The weakness is in the order in which the code ends a take and tells others about it. These signals are normally delivered by direct connection, so a connected slot runs inside the `emit` statement. Whatever the members say at that moment is what the slot works with. Starting the next take or retrying after an error is a natural thing to do in such a slot.

`slotStop` is the worst case. When `stop` returns false, it emits `error` while `m_recorder` still holds the recorder that was just stopped, and before `m_stopped` becomes true. If the slot calls `slotStart`, that function sees a recorder and calls `slotStop` again, which stops the same recorder a second time. If that second `stop` also returns false, the same slot is called again, and the recursion has no obvious end.

Even when the recursion ends, the result is wrong. Suppose the nested `slotStart` succeeds for `/tmp/b.wav`. Control returns to the outer `slotStop`, which runs `m_recorder.reset()` and destroys the recorder of `/tmp/b.wav`. It then sets `m_stopped` to true. The new take has set `m_endTold` to false, so the outer call also emits `finished`. The caller has asked for a recording and has none.

The cure is to settle the members first and to emit last. `slotStop` moves the recorder out of `m_recorder` into a local `unique_ptr`, calls `stop`, reads `currentTime` and the reason, and destroys the recorder. Then it sets `m_stopped` and `m_endTold`, and only after that does it emit. In the example, the nested `slotStart` now finds `m_recorder` empty and starts `/tmp/b.wav` directly, and the outer call no longer touches any member after its first signal. The take survives and `isStopped()` stays false.

`m_endTold` needs particular care, because a new take resets it to false. I therefore read it into a local variable before the signals and set it to true at once. If it were set after `error`, it would mark the new take as already told, and that take would lose its own `finished`. With the early assignment, a slot that calls `slotStop` from `error` finds the end already claimed and emits nothing, so the outer call still emits `finished` exactly once.

The order of the signals stays as it is: `error` first, then `finished`. This has one consequence. If a slot starts a take from `error`, the old take's `finished` arrives while the new take is already recording. `onFailed` behaves like this today, and `isStopped()` lets a listener tell the two situations apart. I prefer this to dropping the signal, because the header promises one `finished` for every take, and to queuing it, because callers may depend on synchronous delivery.

The second problem is in `slotStart`. Suppose `/tmp/a.wav` is recording, a caller starts `/tmp/b.wav`, and a slot on `finished` starts `/tmp/c.wav`. The call to `slotStop` emits `finished`, so `/tmp/c.wav` begins inside it. Then the outer `slotStart` goes on and assigns its own recorder to `m_recorder`, which destroys the one for `/tmp/c.wav` without a `stop` and without a `finished` for that take.

One of the two starts has to give way. Stopping `/tmp/c.wav` in favour of `/tmp/b.wav` would emit `finished` again, and the same slot would start yet another take, so that choice may never settle. I let the take that is already running stay, and `slotStart` reports the start that gave way. The caller gets `Cannot record into /tmp/b.wav: another recording was started first`. This uses the same wording as any other start that fails, so I put that text into one small file-local function that both places share.

The third problem is a quiet one. `emit error(m_error)` passes the member itself, and the signal takes a `const QString&`. `slotStart` clears `m_error` near its beginning. If the first of two directly connected slots starts a new take, the second slot receives a reference to a string that has been emptied in the meantime, or that holds the message of a different failure. Emitting a local copy avoids this at almost no cost, since `QString` shares its data. The copy is needed in `slotStart`, `onFailed` and `slotStop` alike.

`slotResume` has a gap of a different kind: it throws away the result of `record()`. `slotStart` treats a false result as a take that cannot record, but after a pause the same result is ignored. The take then looks as if it were running, and the speaker goes on talking into nothing. I could report the error and leave the take paused, but the recorder already treats a lost input as the end of a take, with the sound kept. A failed resume should follow the same rule.

So `slotResume` reads the reason, calls `stop` to put the file in place, and hands over to `onFailed`, which already stores the length and emits both signals. If `stop` gives a different reason of its own, I append it, because it may say that nothing was kept. For a reason of `no input`, the message is `Recording into the file stopped: no input`. I also check that `m_recorder` still holds the same recorder after `record()`, in case the recorder emits `failed` from inside that call. Calling `record()` on a recorder that is already running probably returns true, but this has to be checked, because a false result would now end a good take.

The header of the class cannot take new members in this work, and none are needed, since local variables carry everything across the signals. `std::move` needs `<utility>`. The comment at the top of the file has to mention the failed resume as a way for a take to end, and it should state the rule that signals come after the members are settled. The comment in `onFailed` also has to change, because that function is no longer reached only through the recorder's signal.

Tests should connect a slot to `error` that starts a second take, make the first take end incomplete, and check that `isStopped()` is false afterwards and that the second take later emits its own `finished`. A second listener on `error` should receive the full text. Another test should start a take from `finished` during a `slotStart` and expect the error for the displaced path. An ordinary start and stop should still give exactly one `finished` and no `error`.

@@ -1,14 +1,26 @@
 /*
  * Owns at most one PlatformAudioRecorder, for the current take. slotStart makes it from the stored
- * format. A stop, or the recorder's failed signal, ends the take and keeps its length in
- * m_lastSeconds. m_endTold makes finished come at most once per take, whichever way the take ends.
- * Error text is kept for errorString and is also emitted.
+ * format. A stop, the recorder's failed signal, or a resume that cannot record ends the take and
+ * keeps its length in m_lastSeconds. m_endTold makes finished come at most once per take, whichever
+ * way the take ends. Error text is kept for errorString and is also emitted. Signals are emitted
+ * only after the members are settled, so a connected slot may start or stop a take right away.
  */
 #include "QMMultiMedia/NativeAudioRecorderInternal.h"
 
 #include <cmath>
+#include <utility>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// The message for a start that does not lead to a recording.
+QString cannotRecord(const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot record into %1: %2").arg(path, why);
+}
+
+} // namespace
 
 NativeAudioRecorderInternal::NativeAudioRecorderInternal(QObject* parent)
     : QObject(parent)
@@ -54,6 +66,14 @@
     // the new take.
     if (m_recorder)
         slotStop();
+    // A slot connected to finished or error may have started a take of its own. That take stays,
+    // because stopping it would emit finished again and call the same slot again.
+    if (m_recorder) {
+        const QString message = cannotRecord(path, QStringLiteral("another recording was started first"));
+        m_error = message;
+        emit error(message);
+        return;
+    }
     m_error.clear();
     m_lastSeconds = 0.0;
     m_endTold = false;
@@ -67,10 +87,11 @@
         m_recorder.reset();
     }
     if (!m_recorder) {
-        m_error = QStringLiteral("Cannot record into %1: %2").arg(path, why);
+        const QString message = cannotRecord(path, why);
+        m_error = message;
         // m_endTold stays false, so a later slotStop still emits finished for this failed start.
         m_stopped = true;
-        emit error(m_error);
+        emit error(message);
         return;
     }
     connect(m_recorder.get(), &PlatformAudioRecorder::failed, this, &NativeAudioRecorderInternal::onFailed);
@@ -79,38 +100,49 @@
 
 void NativeAudioRecorderInternal::onFailed(const QString& why)
 {
-    // The recording has stopped by itself; the recorder goes once its signal has returned.
+    // The recording has stopped by itself or could not be resumed; the recorder is deleted later,
+    // because this may run inside its own signal.
     PlatformAudioRecorder* recorder = m_recorder.release();
     if (!recorder)
         return;
     m_lastSeconds = recorder->currentTime();
     recorder->deleteLater();
-    m_error = QStringLiteral("Recording into the file stopped: %1").arg(why);
+    // A copy is emitted, because a slot that starts a new take clears m_error.
+    const QString message = QStringLiteral("Recording into the file stopped: %1").arg(why);
+    m_error = message;
     m_stopped = true;
     m_endTold = true;
-    emit error(m_error);
+    emit error(message);
     emit finished();
 }
 
 void NativeAudioRecorderInternal::slotStop()
 {
-    if (m_recorder) {
+    // The recorder leaves m_recorder before any signal, so a slot that starts or stops a take in
+    // answer finds this one ended.
+    std::unique_ptr<PlatformAudioRecorder> recorder = std::move(m_recorder);
+    bool complete = true;
+    QString why;
+    if (recorder) {
         // stop reports whether the file was completed. The length is read after stop so that
         // m_lastSeconds matches the finished file.
-        const bool complete = m_recorder->stop();
-        m_lastSeconds = m_recorder->currentTime();
+        complete = recorder->stop();
+        m_lastSeconds = recorder->currentTime();
         if (!complete) {
-            m_error = m_recorder->errorString();
-            emit error(m_error);
+            why = recorder->errorString();
+            m_error = why;
         }
-        m_recorder.reset();
+        recorder.reset();
     }
     m_stopped = true;
-    // A take that stopped by itself has told its end already.
-    if (m_endTold)
-        return;
+    // A take that stopped by itself has told its end already. m_endTold is set before the signals,
+    // because a slot that starts a new take resets it for that take.
+    const bool tellEnd = !m_endTold;
     m_endTold = true;
-    emit finished();
+    if (!complete)
+        emit error(why);
+    if (tellEnd)
+        emit finished();
 }
 
 void NativeAudioRecorderInternal::slotSuspend()
@@ -121,8 +153,20 @@
 
 void NativeAudioRecorderInternal::slotResume()
 {
-    if (m_recorder)
-        m_recorder->record();
+    PlatformAudioRecorder* const recorder = m_recorder.get();
+    if (!recorder || recorder->record())
+        return;
+    // If record emitted failed itself, onFailed has already ended the take.
+    if (m_recorder.get() != recorder)
+        return;
+    // The take cannot go on, so it ends like one whose input is gone, with its sound kept.
+    QString why = recorder->errorString();
+    if (!recorder->stop()) {
+        const QString stopError = recorder->errorString();
+        if (!stopError.isEmpty() && stopError != why)
+            why = QStringLiteral("%1; %2").arg(why, stopError);
+    }
+    onFailed(why);
 }
 
 qint64 NativeAudioRecorderInternal::processedUSecs() const
